The copy tests promise that a target is replaced whole or not at all, but they check little of that. One failure point is tried, and only over an existing target. Nothing looks at the folder while the new bytes wait for their rename. The copy refused because the target is held open is judged by its return value and error code, not by what is on disk. Please cover failures at the start, midway and near the end, for existing and new targets, plus the state just before the rename and the files after refused copies. Writer faults must not leak into later tests.

`CopiesReplaceWholeOrNotAtAll` has a strong name, and its present lines support only part of it. The failing write is set up once, with `SetAtomicWriteFaultForTesting(4)`, and the test then checks that the target still reads "old" and that the folder lists `source.txt` and `target.txt`. That is a sound check of one point in one situation. The source holds "new content", which is 11 bytes, so a fault after 4 bytes says nothing about a write that fails before its first byte or just before its last one.

The failing copy also always goes over a target that exists. A copy to a name not yet taken has a different promise to keep, because there is no old file to fall back on and the right outcome is that nothing appears at all. A writer that left a truncated file under a new name would pass the present lines, because they never try that case.

The held-target part has a quieter weakness. By the time the test opens the target with only `FILE_SHARE_READ`, the earlier copy has already made source and target identical. The test then expects the copy to fail with `ERROR_SHARING_VIOLATION` and closes the handle without reading the target. Even if I added a read there, it would prove nothing, because a target wrongly replaced by "new content" looks the same as one left alone. The source has to change first for the check to mean anything.

The other gap is the moment the atomic writer exists for. Its header says that the bytes go to a temporary file in the target's folder, which is flushed and then renamed over the target. Checks made before and after a copy cannot tell this apart from a writer that truncates the target and fills it again, as long as the copy succeeds. The header offers `SetAtomicWriteBeforeRenameForTesting`, which runs a function between the flush and the rename, so the test can look into the folder at exactly that point.

I considered killing a child process in the middle of a copy, which would be closer to a real crash. It would need timing or extra coordination, and the hook already gives a deterministic view of the folder a crash at that moment would leave. The hook is a plain function pointer, so a lambda with captures does not convert to it. I therefore keep the folder and the findings in static locals of the new test and reset both at its start.

Most of these checks ask the same question, namely which files are in the folder and what they contain. The present lines answer it with a read of the target plus a list of names, which leaves the source's bytes unchecked. A small helper, `Contents`, builds a map from name to bytes on top of `Names`, and one comparison then covers a stray temporary file, a damaged target and a damaged source together. `Names` stays as it is, since the helper uses it and a plain list of names is still useful.

For the faults I take 0, 4 and 10 bytes, and for each of them one copy over `target.txt` and one to `fresh.txt`. I leave out 11, because the header says that writes fail once that many bytes reached the temporary file, and it does not settle whether a write that is already complete at that point counts as failed. I set the fault again before each copy, so the test does not depend on how long one setting lasts. With a fault after 10 bytes and `fresh.txt` as the target, the present lines have no answer, while the new lines expect the folder to hold just "new content" in the source and "old" in the target.

A failed copy should also explain itself. I clear the last error before each attempt and expect it to be something other than `ERROR_SUCCESS` afterwards. I do not name a particular code, because the header does not say which error the simulated fault stands for, and pinning one would turn a guess into a requirement. What does follow from the file functions' contract is that a failing call leaves a Win32 code behind.

The before-rename test starts from the same "new content" and "old". When the hook runs, `source.txt` must hold "new content", `target.txt` must still hold "old", and exactly one further file must exist, holding "new content". I remove the two known names from the map and examine what remains, because the temporary file's name carries a process id and its format is the writer's own affair. After the copy the folder must again hold two files, both with "new content". A writer that overwrote the target in place would already fail at the check for "old".

In the held case the source becomes "newer" before the target is opened, and the handle itself is now asserted to be valid. After the refusal the map must show "newer" in the source and "new content" in the target, so a replacement made despite the error code would be caught. Once the handle is closed, the same copy has to succeed and both files hold "newer", which ties the refusal to the open handle rather than to anything else about the two paths. The two earlier refusals, for a missing source and a missing folder, get a folder comparison as well.

The fault and the hook are process-wide state, and more tests now use them. Until now the fault is switched off by a line in the middle of the test, which does not run if something throws before it, and the new test can stop early at an `ASSERT`. `CopiesTest` therefore becomes a real fixture instead of an alias for `FilesTest`, and its `TearDown` switches both off. It does this before calling `FilesTest::TearDown()`, because the base teardown probably touches the data root and should not run into a fault or a hook that belongs to a test.

Nothing in the copy code has to change, since these expectations follow from the documented behaviour of the copy and of the atomic writer. The checks that exist now are kept or absorbed into a stricter comparison: the "old" target and the two names after a fault are both part of the expected map. I keep the explicit line that switches the fault off before the copy that must succeed, because that copy runs long before `TearDown`. One assumption to check is that `WriteBytes` truncates an existing file, which it probably does, because the held case writes the source a second time.

@@ -1,6 +1,7 @@
 // Copies through the atomic writer, and the desktop program's configuration
 // folder from start to end.
 #include <algorithm>
+#include <map>
 
 #include "files_fixture.h"
 #include "platform/atomicfile.h"
@@ -9,7 +10,17 @@
 namespace platform::test {
 namespace {
 
-using CopiesTest = FilesTest;
+// The fault and the hook of the atomic writer are process-wide, so they are switched off after each
+// test, even one that ended early. This comes before the base class tears down, which should not
+// run into either of them.
+class CopiesTest : public FilesTest {
+ protected:
+  void TearDown() override {
+    SetAtomicWriteFaultForTesting(-1);
+    SetAtomicWriteBeforeRenameForTesting(nullptr);
+    FilesTest::TearDown();
+  }
+};
 
 // Directory iteration has no specified order, so the names are sorted to let callers compare them
 // with a fixed list. Every entry is included, so a stray file makes such a comparison fail.
@@ -19,6 +30,16 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// File names with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder, so that one comparison finds a stray file as well as a damaged one.
+Files Contents(const std::filesystem::path& folder) {
+  Files files;
+  for (const std::string& name : Names(folder)) files[name] = ReadBytes(folder / name);
+  return files;
 }
 
 TEST_F(CopiesTest, ConfigurationFolderOfTheDesktopProgram) {
@@ -71,6 +92,31 @@
   }
 }
 
+TEST_F(CopiesTest, OldTargetStandsUntilTheRename) {
+  const auto source = Scratch() / "source.txt";
+  const auto target = Scratch() / "target.txt";
+  WriteBytes(source, "new content");
+  WriteBytes(target, "old");
+
+  // The hook is a plain function pointer and can capture nothing, hence the statics.
+  static std::filesystem::path folder;
+  static Files found;
+  folder = Scratch();
+  found.clear();
+  SetAtomicWriteBeforeRenameForTesting([] { found = Contents(folder); });
+  ASSERT_TRUE(CopyFileW(Wide(source.string()).c_str(), Wide(target.string()).c_str(), FALSE));
+
+  EXPECT_EQ(found["source.txt"], "new content");
+  EXPECT_EQ(found["target.txt"], "old");
+  // The temporary file's name is the writer's own affair, so it is found as the one file left over.
+  found.erase("source.txt");
+  found.erase("target.txt");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.begin()->second, "new content");
+  EXPECT_EQ(Contents(Scratch()),
+            (Files{{"source.txt", "new content"}, {"target.txt", "new content"}}));
+}
+
 TEST_F(CopiesTest, CopiesReplaceWholeOrNotAtAll) {
   const auto source = Scratch() / "source.txt";
   const auto target = Scratch() / "target.txt";
@@ -83,13 +129,21 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   EXPECT_EQ(ReadBytes(target), "old");
 
-  // A write that fails midway leaves the old target and no temporary file.
-  SetAtomicWriteFaultForTesting(4);
-  EXPECT_FALSE(CopyFileW(from.c_str(), to.c_str(), FALSE));
+  // A write that fails at the start, midway or one byte short of the source's 11 leaves the old
+  // target and no temporary file. Under a name not taken yet it leaves nothing.
+  const Files before = {{"source.txt", "new content"}, {"target.txt", "old"}};
+  const std::u16string fresh = Wide((Scratch() / "fresh.txt").string());
+  for (const long long failAfter : {0, 4, 10}) {
+    for (const std::u16string& name : {to, fresh}) {
+      SetAtomicWriteFaultForTesting(failAfter);
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(CopyFileW(from.c_str(), name.c_str(), FALSE)) << failAfter;
+      EXPECT_NE(GetLastError(), ERROR_SUCCESS) << failAfter;
+      EXPECT_EQ(Contents(Scratch()), before) << failAfter;
+    }
+  }
   // Turns the fault off again, since the same copy has to succeed further down.
   SetAtomicWriteFaultForTesting(-1);
-  EXPECT_EQ(ReadBytes(target), "old");
-  EXPECT_EQ(Names(Scratch()), (std::vector<std::string>{"source.txt", "target.txt"}));
 
   ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE));
   EXPECT_EQ(ReadBytes(target), "new content");
@@ -101,13 +155,23 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(CopyFileW(from.c_str(), Wide((Scratch() / "no/t.txt").string()).c_str(), FALSE));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // Neither failure changed anything in the folder.
+  EXPECT_EQ(Contents(Scratch()),
+            (Files{{"source.txt", "new content"}, {"target.txt", "new content"}}));
 
-  // A target held open without sharing writes is not replaced.
+  // A target held open without sharing writes is not replaced. The source changes first, because
+  // replacing the target by the same bytes would not show.
+  WriteBytes(source, "newer");
   HANDLE held =
       CreateFileW(to.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(CopyFileW(from.c_str(), to.c_str(), FALSE));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Contents(Scratch()), (Files{{"source.txt", "newer"}, {"target.txt", "new content"}}));
   CloseHandle(held);
+  // With the handle closed the same copy succeeds.
+  ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE));
+  EXPECT_EQ(Contents(Scratch()), (Files{{"source.txt", "newer"}, {"target.txt", "newer"}}));
 }
 
 }  // namespace
